The tests of tovik-post check that one job's keys stay out of the next job, but they never check what happens to a job line that is not understood, or where a job's relative paths lead. A misspelt flag or schedule could go unreported, and a job file could pick up the wrong text, without a test failing. Please cover both: such lines are reported with file and line number, they fail the run, and relative paths follow the job file's directory. The run tests should share their starting files instead of repeating them.

The tests here cover one half of what a job's section does. They show that a setting changed in one job is gone in the next, and that WHEN decides which jobs are due. The other half is how the section is read from its file: which lines are refused, how they are reported, and what a relative path is relative to. No check in these lines touches that.

The gap shows in the way `JobStart::Begin` is called. The loop over the setting keys passes only the poster and a section. I know that `Begin` also takes the name of the file the section came from and a pointer to a vector of problems, both optional. When the vector is left out, a line that is not understood has nowhere to be recorded, so the test cannot notice it.

This matters because of what a typo in a job file can do. A job with `FLAGS Pvt Crsh` is meant to be private. If the misspelt word were dropped quietly, the message could go out public. A job with `WHEN WEEKY 3` has no valid schedule, and it must not be posted every day because of that. The poster's own declarations say that both kinds of value are refused, so the tests should hold the program to it.

I want to pin this down at two levels. At the level of `Begin`, I can check exactly which lines are reported and under which numbers. At the level of the whole run, I can check that the exit code is `kPostJobFailed` and that an error reaches standard error. Neither level replaces the other: a correct problem list is useless if the run ignores it, and an exit code alone does not say which line was wrong.

For the first level, take a section whose lines are `SUBJ Own`, `NOSUCHKEY yes`, `FLAGS Pvt Crsh`, `WHEN WEEKY 3` and `FILE b.txt`, numbered 5, 7, 8, 10 and 11. The present tests never build such a section, so they say nothing about it. The new case reads it as part of `/jobs/jobs.ini` and expects three entries, which begin with `/jobs/jobs.ini, line 7: `, `/jobs/jobs.ini, line 8: ` and `/jobs/jobs.ini, line 10: `.

The gaps in that numbering are deliberate. Comments and blank lines are left out of a section's lines, so the position of a line in the section differs from its number in the file. With consecutive numbers starting at the header, code that counted from the header line would pass by accident. With 5, 7, 8, 10 and 11 it would fail. I match only the beginning of each entry, because the explanation after the colon is free wording that this test has no reason to fix.

The same case checks that the good lines around the bad ones still count. The subject becomes `Own`, and the file name, which stands after all three bad lines, becomes `/jobs/b.txt`. It also compares the job's attributes with the value they had before `Begin`. `Pvt` is a valid word, so this catches a reader that keeps the first flag and gives up at the second.

The second subject is paths. Under the present lines, `FILE b.txt` gives the file name `b.txt`, because the section is read without a file name and so there is no directory to put in front. The new case reads the same key from `/jobs/jobs.ini` and expects `/jobs/b.txt`. It does the same for `PATHTOECHOTOSSLOG` and `HPTPATH`, because those land in the settings rather than in the job. `MSGIDFILE /state/msgid` is already absolute and has to stay as it is. None of these files needs to exist, since reading a key should only store the path.

The existing loop over the setting keys gets sharper as well. It proves that each key changes the settings, but not that the line is accepted without complaint. If I pass a problem vector there and expect it to be empty, each key is also shown to be understood. I give those sections line numbers 2 and 3, so that the problem report would have real numbers to use if a key were refused.

For the whole run I want a control before the failures. An exit code of `kPostJobFailed` can have many causes, such as a missing area or an unreadable text. So the case first runs a job file with a correct job and expects `kPostAllPosted` and no `[err]` on standard error. Then it writes the same job with one bad line at the end and expects `kPostJobFailed`. The only difference between the two runs is that line, so the failure has to come from it.

The three bad lines are tried one at a time: an unknown key, a misspelt flag and a misspelt schedule. `os.errors` is cleared before each run, because the platform collects output across runs, and an old error would otherwise satisfy the check for the next line. I do not check whether the job was posted all the same or held back. The exit code and the error are what the program promises, and the rest would be a guess on my part.

Such a run needs the clock, the temporary directory, the tosser configuration, the text and a `post.cfg`. The two present run tests each set up the first four by hand, in the same words, and the first one also writes `post.cfg`. A third copy would be the point where they start to drift apart. A fixture named `PostRunTest` fits, because the suite already has that name. Both existing tests then have to use `TEST_F`, since googletest does not allow plain and fixture tests to share a suite name.

In the fixture, `dir` has to be declared before `d`, because `d` is built from `dir.path()` and members are initialised in declaration order. The files are written in the constructor body, after both exist. The test about erasing now finds a `post.cfg` in its directory that it did not have before. It never passes `-c` with that name, so this should make no difference to it. The bodies of both tests keep their checks, and I leave the `JobStartTest` cases with their own few lines of setup, because they need a poster and no files.

I considered checking the full text of each problem, and also the reported line number in the console output of a whole run. The first would tie the tests to wording that a maintainer should be free to improve. The second rests on how the run prints the problem list, which is probably word for word but still has to be checked. The exact numbers are therefore pinned at `Begin`, where their form is part of the interface, and the run is held to its exit code and its `[err]` entry.

@@ -16,8 +16,11 @@
 namespace tovik {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using tovik::testing::ReadAreaMessages;
 using tovik::testing::ReadBytes;
 using tovik::testing::TempDir;
@@ -33,17 +36,26 @@
   return RunTovikPost(os, static_cast<int>(words.size()), argv.data());
 }
 
+// The files a run starts from: a tosser configuration with one area, a text to post, and a
+// configuration that names the tosser's one, the log and a subject.
+class PostRunTest : public ::testing::Test {
+ protected:
+  PostRunTest() {
+    os.SetClock(kWednesday);
+    WriteBytes(d + "fido.cfg", "EchoArea MY.AREA " + d + "area -b Msg\n");
+    WriteBytes(d + "a.txt", "Hello\r\n");
+    WriteBytes(d + "post.cfg",
+               "[MAIN]\nHPTPATH " + d + "fido.cfg\nSLEFLOG " + d + "post.log\nSUBJ Default\n");
+  }
+
+  testing::TestPlatform os;
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+};
+
 // Each job starts from the configuration: what one job's keys set (an engine setting such as
 // the echo-toss log or the character-set line, or a subject) is gone in the next.
-TEST(PostRunTest, JobsStartFromTheConfigurationAndWhenActs) {
-  testing::TestPlatform os;
-  os.SetClock(kWednesday);
-  TempDir dir;
-  const std::string d = dir.path() + "/";
-  WriteBytes(d + "fido.cfg", "EchoArea MY.AREA " + d + "area -b Msg\n");
-  WriteBytes(d + "a.txt", "Hello\r\n");
-  WriteBytes(d + "post.cfg",
-             "[MAIN]\nHPTPATH " + d + "fido.cfg\nSLEFLOG " + d + "post.log\nSUBJ Default\n");
+TEST_F(PostRunTest, JobsStartFromTheConfigurationAndWhenActs) {
   WriteBytes(d + "jobs.ini", "[first]\nFILE " + d + "a.txt\nPOSTAREA MY.AREA\nPATHTOECHOTOSSLOG " +
                                  d + "echotoss.log\nUSECHRS yes\nSUBJ First\n" + "[second]\nFILE " +
                                  d + "a.txt\nPOSTAREA my.area\nWHEN WEEKLY 3\n" + "[third]\nFILE " +
@@ -93,7 +105,9 @@
                                          "CHARSET utf-8",
                                          "MSGIDFILE msgid"};
   for (const std::string& key : keys) {
-    start.Begin(poster, {"own", 1, {key, "SUBJ Own"}});
+    std::vector<std::string> problems;
+    start.Begin(poster, {"own", 1, {key, "SUBJ Own"}, {2, 3}}, "jobs.ini", &problems);
+    EXPECT_THAT(problems, IsEmpty()) << key;
     EXPECT_NE(poster.Settings, run) << key << " is no setting";
     EXPECT_EQ(poster.Job->Subject, "Own");
     start.Begin(poster, next);
@@ -109,15 +123,48 @@
   EXPECT_EQ(poster.Settings, run);
 }
 
+// A line that is not understood (an unknown key, a bad value) is told with its file and its
+// line number there; the lines around it are read all the same.
+TEST(JobStartTest, LinesNotUnderstoodAreTold) {
+  testing::TestPlatform os;
+  LogFile log(os);
+  Poster poster(log);
+  poster.Init();
+  const JobStart start(poster);
+  const auto attributes = poster.Job->Attributes;
+  const ConfigSection typos{
+      "typos", 4, {"SUBJ Own", "NOSUCHKEY yes", "FLAGS Pvt Crsh", "WHEN WEEKY 3", "FILE b.txt"},
+      {5, 7, 8, 10, 11}};
+
+  std::vector<std::string> problems;
+  start.Begin(poster, typos, "/jobs/jobs.ini", &problems);
+  EXPECT_THAT(problems, ElementsAre(StartsWith("/jobs/jobs.ini, line 7: "),
+                                    StartsWith("/jobs/jobs.ini, line 8: "),
+                                    StartsWith("/jobs/jobs.ini, line 10: ")));
+  EXPECT_EQ(poster.Job->Subject, "Own");
+  EXPECT_EQ(poster.Job->Attributes, attributes);
+  EXPECT_EQ(poster.Job->FileName, "/jobs/b.txt");
+}
+
+// A job's relative paths are taken from the directory of its file; an absolute one stays.
+TEST(JobStartTest, PathsAreTakenFromTheJobFilesDirectory) {
+  testing::TestPlatform os;
+  LogFile log(os);
+  Poster poster(log);
+  poster.Init();
+  const JobStart start(poster);
+  const ConfigSection own{"own", 1,
+                          {"FILE b.txt", "PATHTOECHOTOSSLOG echotoss.log", "HPTPATH other.cfg",
+                           "MSGIDFILE /state/msgid"}};
+  start.Begin(poster, own, "/jobs/jobs.ini");
+  EXPECT_EQ(poster.Job->FileName, "/jobs/b.txt");
+  EXPECT_EQ(poster.Settings.EchoTossLog, "/jobs/echotoss.log");
+  EXPECT_EQ(poster.Settings.HptConfig, "/jobs/other.cfg");
+  EXPECT_EQ(poster.Settings.MsgIdFile, "/state/msgid");
+}
+
 // Erasing a file (-d) waits for a posting that went through; the exit code tells the rest.
-TEST(PostRunTest, EraseOnlyWhatWasPosted) {
-  testing::TestPlatform os;
-  os.SetClock(kWednesday);
-  TempDir dir;
-  const std::string d = dir.path() + "/";
-  WriteBytes(d + "fido.cfg", "EchoArea MY.AREA " + d + "area -b Msg\n");
-  WriteBytes(d + "a.txt", "Hello\r\n");
-
+TEST_F(PostRunTest, EraseOnlyWhatWasPosted) {
   EXPECT_EQ(RunPost(os, {"--hpt", d + "fido.cfg", "-e", "NO.AREA", "-d", d + "a.txt"}),
             kPostJobFailed);
   EXPECT_TRUE(std::filesystem::exists(d + "a.txt"));
@@ -133,5 +180,20 @@
   EXPECT_THAT(os.console, HasSubstr("[err] no tosser configuration to find MY.AREA in"));
 }
 
+// One line that is not understood fails the run, with an error; without it the job is posted.
+TEST_F(PostRunTest, ATypoInTheJobFileFailsTheRun) {
+  const std::string job = "[own]\nFILE " + d + "a.txt\nPOSTAREA MY.AREA\n";
+  const std::vector<std::string> words = {"-c", d + "post.cfg", "-j", d + "jobs.ini"};
+  WriteBytes(d + "jobs.ini", job);
+  EXPECT_EQ(RunPost(os, words), kPostAllPosted);
+  EXPECT_THAT(os.errors, Not(HasSubstr("[err]")));
+  for (const char* line : {"NOSUCHKEY yes", "FLAGS Pvt Crsh", "WHEN WEEKY 3"}) {
+    WriteBytes(d + "jobs.ini", job + line + "\n");
+    os.errors.clear();
+    EXPECT_EQ(RunPost(os, words), kPostJobFailed) << line;
+    EXPECT_THAT(os.errors, HasSubstr("[err]")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
